The dispatch tests claim more about the menu than they check. The chapter two test looks for a white frame without ever having had a grey one, and a menu that kept its old time would pass when the chapter is read within one second. The tests that leave "from a grey menu" wait for the bell only, not for the grey. I want chapters one and two both read from a menu known to be grey, with frame, overlays, bell count and a fresh time checked on return. The wrong entries these tests use, the empty one included, should also be checked as a first entry.

These tests follow a user from the menu into a chapter and back, and the colour of one frame cell tells the two kinds of return apart: light grey after a wrong entry, bright white after a chapter. That signal is only worth something if the colour changes during the test. AfterAWrongEntryAChapterBringsTheWhiteFrameBack says so itself: without a grey frame first, the white one at the end would prove nothing.

The chapter two test ignores that advice. It opens a session, waits for the menu, sends "2\r", reads its four pages and expects kBrightWhite at the end. No wrong entry comes before, so a program that simply leaves the frame colour alone on the way back from chapter two passes as well. Chapter one is the only one whose return is checked from grey.

The time check has a similar hole. The test reads the clock before the last space and again once the menu stands, then accepts any second in that span plus one for slack. Suppose the first menu is drawn at 12:00:10 and the four pages go by within that same second. Then before and after are both 12:00:10, the loop tries 12:00:10 and 12:00:11, and a menu that still shows its old 12:00:10 is accepted.

To close it, I note the clock once the grey menu stands and, on the chapter's last page, wait until the clock has passed that second. In the same example the last space then goes out at 12:00:11 or later, the loop tries 12:00:11 and 12:00:12, and a stale 12:00:10 no longer matches. The price is at most about a second per chapter, which I find acceptable for a check that otherwise depends on how fast the machine is.

I use waitUntil for that wait rather than a plain sleep. It is already used with conditions such as sleepsInPoll, which can become true without any new output, so it has to look at its condition again while the terminal is silent. Its usual deadline of five seconds is ample for the clock to move on by one.

The two tests that leave from a grey menu, one by exit and one by return, have a gap of their own. They wait for one bell and for the menu, then send "4\r" or "5\r". The comment in the exit test states that an empty entry turns the frame grey, yet nothing there looks at the frame. If the grey failed to appear, both tests would go on and exercise the exit and the return from a white menu under a name that says otherwise.

The same steps, sending an entry, waiting for the bell and waiting for the menu, stand in four tests, so I put them into one helper, enterWrongly. It counts bells relative to the number before the entry, which lets it serve for a second wrong entry too. It waits for the bell and the grey frame together and only then for the menu. The test with two wrong entries keeps its absolute count of two at the end.

The order of those waits matters most for the empty entry. Nothing is typed before Enter, so the cursor may still stand exactly where waitForMenu expects it, with the prompt beside it. If the bell reaches the emulator before the redrawn frame does, a single look at the colour straight after waitForMenu could still see the old frame. Waiting for the colour removes that race instead of relying on everything arriving in one read.

With the helper in place, the wrong entries become a small parametrised test: the empty entry, "0", "6", "9" and "x". These are the entries the tests already treat as wrong, so I assume nothing new about which choices exist. Each is tried as the first entry of a fresh session. The frame must not be grey before it; afterwards the overlays must have their colours, and "1\r" must open chapter one with the bell count still at one. That last step shows that the menu is still usable after the refusal.

For the chapters I considered adding a wrong entry to the chapter two test and leaving the rest alone. That would fix its white frame, but chapter one would still return without a look at the time or the overlays, and the two tests would go on drifting apart. One parametrised test over both chapters applies the same checks to each. The comment on expectOverlayColours already says that the overlays look the same whatever the frame colour, and now that is checked with the white frame as well as the grey one.

This needs a different split in the page helpers. walkChapterOne sends the last space itself, which leaves the caller no moment to read the clock between the last page and the menu. I let the chapter helpers stop on the last page and leave that space to the caller. The test that sends " 1 " with blanks around it calls the chapter one helper too, so it now sends the space itself before waiting for the menu. Its check of the bell count is not affected.

The page checks of chapter two stay as they are; they only become the body of a helper instead of the start of a test. The loop over the seconds moves into a function of its own that returns as soon as one matches. It keeps the extra second of slack and the HH:MM:SS format at row 22, column 63.

I leave chapter three out of the parametrised test. The entry "3" appears in this suite only as far as a first page, and I would have to guess at the pages after it and at how the last one looks. An expectation made from a guess has no place in an end-to-end test. A further case can be added to the list once those pages have been checked against the program.

The chapter two test and the test of the white frame coming back lose their old names, because both become cases of the chapter test. Anyone who filters on those names has to use the new ones. Their checks all survive: grey before the chapter, white after it, one bell over the whole session and the time of the return. What still has to be confirmed by running it is that the overlays keep their colours under the white frame, as the comment promises.

@@ -34,6 +34,20 @@
     // Blinking is an attribute of its own beside the colour number, so it needs its own check.
     EXPECT_TRUE(s.cell(16, 10).blink);
     EXPECT_EQ(s.pcFg(20, 33), kYellow);
+}
+
+// Types an entry that the menu refuses, and waits for the grey menu that follows.
+void enterWrongly(Session& s, const char* entry) {
+    int before = s.bells();
+    s.send(std::string(entry) + "\r");
+    // After an empty entry the cursor may still stand where the menu wants it, so the menu alone
+    // would not show that the entry was taken; the bell and the grey frame do.
+    ASSERT_TRUE(s.waitUntil([&] {
+        return s.bells() == before + 1 && frameColour(s) == kLightGrey;
+    })) << "after the entry \""
+        << entry << "\"\n"
+        << s.screenText();
+    waitForMenu(s);
 }
 
 // The two parts are joined with nothing between them, so the text passed in must bring its own
@@ -71,53 +85,55 @@
         << s.screenText();
 }
 
-// Needs chapter one already chosen. It returns right after the last space, so the caller must wait
-// for the menu itself before typing an entry.
-void walkChapterOne(Session& s) {
+// Needs chapter one already chosen. It stops on the last page: the space that brings the menu back
+// is the caller's to send, who may want to read the clock first.
+void readChapterOne(Session& s) {
     waitForPage(s, 5, 2, "MORE");
     s.send(" ");
     waitForPage(s, 2, 2, "SORT");
     s.send(" ");
     waitForPageWith(s, 2, "A>PRINT START.TXT", true);
-    s.send(" ");
 }
 
 TEST(Dispatch, TwoWrongEntriesRingTwiceAndTheFrameStaysGrey) {
     Session s;
     waitForMenu(s);
-    s.send("0\r");
-    // The menu on the screen before the entry looks much like the one after it, so the bell count
-    // is what shows that the entry was taken.
-    ASSERT_TRUE(s.waitUntil([&] { return s.bells() == 1; }));
-    waitForMenu(s);
-    s.send("9\r");
-    ASSERT_TRUE(s.waitUntil([&] { return s.bells() == 2; }));
-    waitForMenu(s);
+    enterWrongly(s, "0");
+    enterWrongly(s, "9");
+    EXPECT_EQ(s.bells(), 2);
     EXPECT_EQ(frameColour(s), kLightGrey);
     expectOverlayColours(s);
 }
 
-TEST(Dispatch, AfterAWrongEntryAChapterBringsTheWhiteFrameBack) {
-    Session s;
-    waitForMenu(s);
-    s.send("x\r");
-    ASSERT_TRUE(s.waitUntil([&] { return s.bells() == 1; }));
-    waitForMenu(s);
-    // Without a grey frame first, the white one at the end would prove nothing.
-    ASSERT_EQ(frameColour(s), kLightGrey);
+// What is typed before Enter and is none of the menu's choices.
+struct WrongEntryCase {
+    const char* name;
+    const char* entry;
+};
+
+class AWrongEntry : public ::testing::TestWithParam<WrongEntryCase> {};
+
+TEST_P(AWrongEntry, RingsOnceTurnsTheFrameGreyAndLeavesTheMenuInUse) {
+    Session s;
+    waitForMenu(s);
+    // Were the frame grey already, the grey after the entry would prove nothing.
+    ASSERT_NE(frameColour(s), kLightGrey);
+    enterWrongly(s, GetParam().entry);
+    expectOverlayColours(s);
     s.send("1\r");
-    walkChapterOne(s);
-    waitForMenu(s);
-    EXPECT_EQ(frameColour(s), kBrightWhite);
-    // The count runs over the whole session, so 1 here means that neither the chapter nor the
-    // return rang again.
+    waitForPage(s, 5, 2, "MORE");
     EXPECT_EQ(s.bells(), 1);
 }
 
-TEST(Dispatch, ChapterTwoShowsFourPagesAndTheMenuComesBackWithTheTimeOfThatMoment) {
-    Session s;
-    waitForMenu(s);
-    s.send("2\r");
+INSTANTIATE_TEST_SUITE_P(Entries, AWrongEntry,
+                         ::testing::Values(WrongEntryCase{"Nothing", ""},
+                                           WrongEntryCase{"Zero", "0"}, WrongEntryCase{"Six", "6"},
+                                           WrongEntryCase{"Nine", "9"},
+                                           WrongEntryCase{"ALetter", "x"}),
+                         testing_support::byName);
+
+// The same as readChapterOne, for chapter two and its four pages.
+void readChapterTwo(Session& s) {
     waitForPage(s, 2, 2, "");
     EXPECT_NE(s.row(2).find("\"BOOT\""), std::string::npos) << s.row(2);
     EXPECT_EQ(s.pcFg(2, 2), kYellow);
@@ -132,24 +148,58 @@
     waitForPage(s, 14, 10, "A>COPY CON CONFIG.SYS");
     s.send(" ");
     waitForPage(s, 10, 1, " A little review......", true);
-    // Read before the space goes out and again once the menu stands, the two times enclose the
-    // moment at which the menu took its own.
-    std::time_t before = std::time(nullptr);
-    s.send(" ");
-    waitForMenu(s);
-    std::time_t after = std::time(nullptr);
-    EXPECT_EQ(frameColour(s), kBrightWhite);
-    bool matches = false;
+}
+
+// The menu shows a time between the two given.
+bool timeShownIsWithin(const Session& s, std::time_t before, std::time_t after) {
     // Each second in the span is tried, with one more for slack: from 12:00:59 to 12:01:00 the
     // loop tests 12:00:59, 12:01:00 and 12:01:01.
     for (std::time_t t = before; t <= after + 1; ++t) {
         // Eight characters of HH:MM:SS and the closing null.
         char text[9];
         std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&t));
-        matches = matches || s.textAt(22, 63, text);
+        if (s.textAt(22, 63, text)) return true;
     }
-    EXPECT_TRUE(matches) << s.row(22);
-}
+    return false;
+}
+
+struct ChapterCase {
+    const char* name;
+    const char* choice;
+    void (*read)(Session&);  // from the first page to the last
+};
+
+class AChapter : public ::testing::TestWithParam<ChapterCase> {};
+
+TEST_P(AChapter, ReadFromAGreyMenuBringsAWhiteOneBackWithTheTimeOfThatMoment) {
+    Session s;
+    waitForMenu(s);
+    // Without a grey frame first, the white one at the end would prove nothing.
+    enterWrongly(s, "x");
+    std::time_t greyMenu = std::time(nullptr);
+    s.send(std::string(GetParam().choice) + "\r");
+    GetParam().read(s);
+    // The pages can go by within one second, and then the time of the grey menu would pass for a
+    // new one. Once the clock has moved on, it cannot.
+    ASSERT_TRUE(s.waitUntil([&] { return std::time(nullptr) > greyMenu; }));
+    // Read before the space goes out and again once the menu stands, the two times enclose the
+    // moment at which the menu took its own.
+    std::time_t before = std::time(nullptr);
+    s.send(" ");
+    waitForMenu(s);
+    std::time_t after = std::time(nullptr);
+    EXPECT_EQ(frameColour(s), kBrightWhite);
+    expectOverlayColours(s);
+    EXPECT_TRUE(timeShownIsWithin(s, before, after)) << s.row(22);
+    // The count runs over the whole session, so 1 here means that neither the chapter nor the
+    // return rang again.
+    EXPECT_EQ(s.bells(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, AChapter,
+                         ::testing::Values(ChapterCase{"One", "1", readChapterOne},
+                                           ChapterCase{"Two", "2", readChapterTwo}),
+                         testing_support::byName);
 
 // Waiting for a key, the program sleeps in poll() with no time-out rather than
 // spinning or waking now and then: at the menu's entry and on a page.
@@ -184,7 +234,8 @@
     Session s;
     waitForMenu(s);
     s.send(" 1 \r");
-    walkChapterOne(s);
+    readChapterOne(s);
+    s.send(" ");
     waitForMenu(s);
     s.send("\"3\"\r");
     waitForPage(s, 6, 2, "GENERAL FAILURE READING DRIVE A:");
@@ -231,9 +282,7 @@
     Session s;
     waitForMenu(s);
     // An empty entry counts as a wrong one: it rings and turns the frame grey.
-    s.send("\r");
-    ASSERT_TRUE(s.waitUntil([&] { return s.bells() == 1; }));
-    waitForMenu(s);
+    enterWrongly(s, "");
     s.send("4\r");
     EXPECT_EQ(e2e::exitCodeOf(s.waitExit()), 0);
     EXPECT_TRUE(s.textAt(21, 1, "\" BYE \"")) << s.screenText();
@@ -246,9 +295,7 @@
     o.cwd = dir.path;
     Session s(o);
     waitForMenu(s);
-    s.send("6\r");
-    ASSERT_TRUE(s.waitUntil([&] { return s.bells() == 1; }));
-    waitForMenu(s);
+    enterWrongly(s, "6");
     s.send("5\r");
     ASSERT_TRUE(s.waitUntil([&] {
         return s.screenText().find("Hit any key to return to system") != std::string::npos;
